After a list is rebuilt, GotoBookmark loses the user's row when the object's name comes back differing only in letter case, as a server may report it. It should still find that row in the same container, while an exactly spelled name keeps precedence.

When the bookmarked object's own row does not carry the bookmarked texts, GotoBookmark scans the rows and skips every record whose name is not equal to named->Name. That comparison is case-sensitive, so an object bookmarked as "Orders" and rebuilt as "orders" is passed over. The scan runs to the end and the function returns false, although the row the user was on is still in the table. The framework already expects such differences: SetObjectNameAsSpelled exists to take the spelling a server reports even where only the letter case changes.

Simply making the comparison case-insensitive would be wrong, because some databases hold "Orders" and "orders" side by side, and the first row would then win over the right one. I prefer a single pass that still stops at the first exact match and only remembers the first row that differs in case. A second loop would also work, but it would repeat the container check and the record access for no gain. When no exact match exists, the present loop already reads every row, so the fallback fetches no additional rows.

Take a bookmark "Orders" in "sales" with the rows orders/public and orders/sales. Today both rows fail on the name and the result is false. With the fallback, row 0 fails on the container, row 1 is remembered, and the record number becomes 2. If a third row Orders/sales follows, the scan reaches it and the record number becomes 3, as it does today.

The container comparison stays exact, and without a container field the name alone still decides. One consequence is that if "Orders" is really gone and a separate "orders" remains in the same container, that row becomes current instead of the function returning false. I accept this for a cursor position. Tests should pin down the case-only match, the exact match placed after a case-only one, the differing container, and false when no name matches in any letter case.

@@ -113,7 +113,8 @@
 }
 
 // Tries the bookmarked object first and, if that row does not carry the bookmarked texts, searches
-// the rows by name and container. False means that neither way found a row.
+// the rows by name and container, where an exact name goes before one that differs only in letter
+// case. False means that neither way found a row.
 bool TVGObjectListGUIController::GotoBookmark(TGUIControllerBookmark* bookmark) {
   auto* named = dynamic_cast<TVGObjectListGUIControllerBookmark*>(bookmark);
   if (!named) return TCoreGuiController::GotoBookmark(bookmark);
@@ -132,16 +133,27 @@
   // A pending edit or insert is posted before the search, so the scan reads stored records and the
   // move does not start from a half-edited row.
   if (table->State() != dsBrowse) table->Post();
-  // Rows are fetched only as far as the search needs, and the first match wins. For a bookmark
+  // Rows are fetched only as far as the search needs, and the first exact match wins. For a bookmark
   // "orders" in "sales" with the rows orders/public and orders/sales, row 0 fails on the
   // container, row 1 matches, and the record number becomes 2 because record numbers start at 1.
+  // A server may report a name in another letter case than before, so the first row that differs
+  // only in case is remembered and taken when no row matches exactly.
+  int otherCaseRow = -1;
   for (int row = 0; table->FetchUpTo(row); ++row) {
     const TDataRecord& record = table->RecordAt(row);
-    if (record[size_t(nameIndex)].toString() != named->Name) continue;
+    const QString name = record[size_t(nameIndex)].toString();
+    const bool exact = name == named->Name;
+    if (!exact && name.compare(named->Name, Qt::CaseInsensitive) != 0) continue;
     // Without a container field the index is -1 and the name alone decides.
     if (containerIndex >= 0 && record[size_t(containerIndex)].toString() != named->Container) continue;
+    if (!exact) {
+      if (otherCaseRow < 0) otherCaseRow = row;
+      continue;
+    }
     table->SetRecNo(row + 1);
     return true;
   }
-  return false;
+  if (otherCaseRow < 0) return false;
+  table->SetRecNo(otherCaseRow + 1);
+  return true;
 }
